Placement::Apply spells out the same lookup into the results table for every method it runs, and repeats it when gathering the results that protection may explain. Make it easier to read and harder to mismatch, with placement behaviour and reported outcomes unchanged.

After SetUpOnce, Apply runs up to three methods and stores each outcome through `results[MethodIndex(PlacementMethod::...)]`. The `deniable` array then repeats two of those expressions to take the addresses of the efficiency mode and affinity results. That makes five long subscripts for three slots, and in two cases the write and the later address have to name the same enumerator. If one of them were changed alone, the code would still compile, but the protection check would look at the wrong method's result.

I want each slot looked up once and given a name. ResultOf takes over from MethodIndex and returns the MethodResult& itself, since the index is only ever wanted for subscripting. Apply binds `efficiencyMode`, `cpuAffinity` and `cpuSets` right after the set-up, and both the assignments and the `deniable` array use those names. A loop over a table of methods would be another option, but the three calls take different arguments, so it would need lambdas or a switch and would be harder to follow than three plain conditions.

Binding the references early is safe because MethodResults is a std::array: its elements do not move while the methods run. Binding also writes nothing, so a method that is off still leaves its slot as the caller passed it. The order stays efficiency mode, affinity, CPU sets, and CPU sets stay out of `deniable`, as the comment there requires.

Take a call with only `efficiencyMode` on. Today it writes `results[0]`, and `deniable` holds the address of `results[0]` and a null pointer. With the named references it does exactly the same, and `results[1]` and `results[2]` keep their contents. With only `cpuSets` on, `results[2]` is written and both `deniable` entries are null, before and after. A test should pin down that switched-off slots keep a preset value, and that a denied affinity call has its own slot examined for protection.

@@ -11,7 +11,7 @@
 constexpr MethodResult kMissingFunction{MethodResult::Outcome::Failed, ERROR_PROC_NOT_FOUND};
 constexpr MethodResult kNotApplicable{MethodResult::Outcome::NotApplicable, ERROR_SUCCESS};
 
-size_t MethodIndex(PlacementMethod method) { return static_cast<size_t>(method); }
+MethodResult& ResultOf(MethodResults& results, PlacementMethod method) { return results[static_cast<size_t>(method)]; }
 
 }  // namespace
 
@@ -32,19 +32,16 @@
                       uint64_t performanceCoreMask, const std::vector<GROUP_AFFINITY>& performanceCoreGroups,
                       MethodResults& results) {
   SetUpOnce();
-  if (methods.efficiencyMode) {
-    results[MethodIndex(PlacementMethod::EfficiencyMode)] = TurnOffEfficiencyMode(processId, threads);
-  }
-  if (methods.cpuAffinity) {
-    results[MethodIndex(PlacementMethod::CpuAffinity)] = RestrictAffinity(processId, performanceCoreMask);
-  }
-  if (methods.cpuSets) {
-    results[MethodIndex(PlacementMethod::CpuSets)] = SetDefaultCpuSets(processId, performanceCoreGroups);
-  }
+  MethodResult& efficiencyMode = ResultOf(results, PlacementMethod::EfficiencyMode);
+  MethodResult& cpuAffinity = ResultOf(results, PlacementMethod::CpuAffinity);
+  MethodResult& cpuSets = ResultOf(results, PlacementMethod::CpuSets);
+  if (methods.efficiencyMode) efficiencyMode = TurnOffEfficiencyMode(processId, threads);
+  if (methods.cpuAffinity) cpuAffinity = RestrictAffinity(processId, performanceCoreMask);
+  if (methods.cpuSets) cpuSets = SetDefaultCpuSets(processId, performanceCoreGroups);
   // Protection explains a denial of the set right only: the CPU set call
   // needs just the limited one, which protected processes give.
-  MethodResult* deniable[] = {methods.efficiencyMode ? &results[MethodIndex(PlacementMethod::EfficiencyMode)] : nullptr,
-                              methods.cpuAffinity ? &results[MethodIndex(PlacementMethod::CpuAffinity)] : nullptr};
+  MethodResult* deniable[] = {methods.efficiencyMode ? &efficiencyMode : nullptr,
+                              methods.cpuAffinity ? &cpuAffinity : nullptr};
   std::optional<bool> isProtected;
   for (MethodResult* result : deniable) {
     if (result == nullptr || result->outcome != MethodResult::Outcome::Failed || result->error != ERROR_ACCESS_DENIED) {
